The canvas promises that the segments of an outline meet without touching a pixel twice, and that rectangles and ellipses draw each pixel once. Some canvas tests cannot notice when that breaks. The joined-line test and the straight Bezier test draw black on white, so a pixel drawn twice looks like one drawn once. Closed outlines, gaps in a curved stroke, one-pixel-high rectangles and an ellipse whose outline overlaps its inside are not pinned down either. Please make the tests fail in these cases, because inverting overlays depend on the promise. Existing checks must stay as strict.

The canvas contract has two parts that matter here. Lines leave out their end pixel, so that the segments of an outline meet without touching a pixel twice. Rectangle and Ellipse cover their box with the outline in the pen and the inside in the brush, each pixel once. Both rules exist so that the inverting pen modes draw pictures that erase themselves when they are drawn again. The tests should therefore fail as soon as a pixel is drawn twice, and in several places they cannot.

The clearest case is LinesLeaveOutTheirEndPixel. It creates a 12 by 12 white image and draws with the default pen, which is black and copies. The lines run from (2, 3) to (6, 3) and on to (6, 8). The comment beside the expected pixels says that the first line stops at x = 5 and that the second line draws (6, 3) as its own start. The expected set, however, contains (6, 3) either way.

Suppose LineTo did draw its end pixel. With the present pen, (6, 3) goes from white to black by the first line and from black to black by the second. Changed() reports it once, and the set still matches at that corner. With a pmNot pen the same fault takes (6, 3) from white to black and back to white, so it drops out of Changed() and the comparison fails. With a correct LineTo, pmNot turns each drawn white pixel black exactly once, so the expected set needs no change.

That makes the pen mode the right lever. I could instead count how often each pixel is painted, but that needs a hook inside the canvas or the painter, and neither offers one. The opening comment of the test file already explains that a pixel drawn twice with an inverting or xor pen shows up as missing. The tests only have to use that technique consistently, and the comment should say why they do.

Changing the mode in that test covers the corners of an open path. It does not cover an outline that returns to its start, which is the shape overlay code probably draws most when it traces a selection. There the last line ends on the pixel that the first one started with. A separate test with a closed box from (2, 3) around to (2, 3) pins this. Under xor, the result must be exactly Frame(2, 3, 8, 9), with all four corners present.

I also want the opposite direction. A line that leaves out its end covers different pixels when it is reversed, but the closed outline as a whole covers the same ones, because each corner is the start of exactly one line. Drawing the box both ways on one image must therefore restore it. This would catch a line that leaves out the wrong end in one direction only.

Horizontal and vertical lines may well take a simpler path through the drawing code than slanted ones, so I add a diamond with corners (6, 1), (10, 5), (6, 9) and (2, 5). Its sides run at exactly 45 degrees, so no rounding choice affects the expectation. The pixels are those where the distances from (6, 5) in x and in y add up to 4, which gives 16 of them. For other slopes the expected pixels would depend on rounding, and that belongs with the slanted line the open-path test already has.

The straight Bezier has the same weakness as the joined lines. PolyBezier promises to draw like one LineTo, although it goes through several points of the curve. If two of its pieces both drew the point where they meet, a black pen on white would hide it. With pmNot the expected Block(2, 3, 13, 3) stays right for a correct stroke and loses a pixel for a faulty one.

The curved stroke is drawn with xor, so an overdrawn joint does leave a hole in the image taken after one stroke. The check at the end only asks for at least 28 changed pixels, though, and its comment says that this keeps an empty drawing from passing. If a stroke has more pixels than that, it can lose one and still pass. I do not want to fix an exact count or an exact set, since that depends on how the curve is split and rounded, and the contract leaves this open.

What does follow from the contract is continuity. The quarter runs from (22, 2) to (2, 22), moving steadily down and to the left. An unbroken stroke without its end pixel therefore has a pixel in every row from 2 to 21 and in every column from 3 to 22. In the steep part a lost joint empties its row, and in the flat part it empties its column. At the single bend where a vertical step turns into a horizontal one, a lost pixel could still slip through, and I accept that. The start pixel must be drawn and the end pixel must not, and both are worth stating directly.

ThinAndEmptyRectangles already uses pmNot, but its thin case is a single column, Rectangle(1, 1, 2, 5). The mirrored risk is a rectangle one pixel high, whose top and bottom edges are the same row. If the code drew both, pmNot would erase the row. I add Rectangle(1, 7, 5, 8), which must give the pixels 1 to 4 of row 7, and Rectangle(6, 7, 7, 8), which must give the single pixel (6, 7). Rectangle(1, 9, 5, 9) has no height and must draw nothing. All three stay clear of the existing shapes, so they cannot cancel each other.

For the ellipse, drawing it twice and finding the image unchanged says nothing about overlap. A pixel that belongs to both the outline and the inside is inverted four times instead of twice, and it comes back just the same. One drawing with an xor pen and a brush of different colours tells the cases apart. With a green pen and a red brush, a pixel differs from its old colour by 0x00FF00 or by 0xFF0000, while an overlap gives 0xFFFF00.

Two further faults need their own checks there. A pixel that the same colour hits twice shows no difference at all, so each row of the ellipse must be a single run without a hole. The number of changed pixels in a row then equals the distance from the first to the last, counted inclusively. The outline on its own must reach all four sides of the box (3, 4, 15, 12), and the middle pixel (9, 8) must carry the brush. I leave the exact shape of the ellipse alone, because the contract does not fix it.

None of this asks the canvas for anything beyond what its header promises, so the tests should hold for the canvas as it is. Every existing comparison stays, and the two that switch to pmNot become stricter with the same expected pixels. The comment about the corner (6, 3) should also say what the inverting pen adds, since otherwise someone could change the mode back without seeing what is lost.

@@ -2,9 +2,10 @@
  * Draws lines, curves, rectangles, ellipses and text through a canvas on a small image and
  * compares the changed pixels with sets worked out by hand. A TImageCanvas keeps a copy of the
  * image from before the drawing; Changed() ends the painting and returns the pixels that differ
- * from it. No drawing can therefore follow Changed() or Finish() on the same object. Several tests
- * use inverting or xor pens, with which a pixel drawn twice returns to its old colour and shows up
- * as missing.
+ * from it. No drawing can therefore follow Changed() or Finish() on the same object. A pixel drawn
+ * twice with a copying pen looks the same as one drawn once, so the tests that compare the pixels
+ * of solid lines, curves and shapes use inverting or xor pens, with which such a pixel returns to
+ * its old colour and shows up as missing.
  */
 #include "drawing/overlay/canvas.h"
 
@@ -25,6 +26,7 @@
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel) {
   TImageCanvas c(12, 12, 0xFFFFFFFF);
+  c.canvas->Pen.Mode = pmNot;
   c.canvas->MoveTo(2, 3);
   c.canvas->LineTo(6, 3);
   c.canvas->LineTo(6, 8);
@@ -35,12 +37,45 @@
   // (3, 11) stays blank.
   c.canvas->LineTo(3, 11);  // slanted: one pixel a column
   // The corner (6, 3) is missing here because the first line stops at x = 5; the second line draws
-  // it as its own start.
+  // it as its own start. If both drew it, the inverting pen would turn it white again.
   TPixels expected = Block(2, 3, 5, 3);
   expected.merge(Block(6, 3, 6, 7));
   expected.merge(Block(3, 8, 6, 8));
   expected.merge(TPixels{{0, 10}, {1, 10}, {2, 11}});
   EXPECT_EQ(c.Changed(), expected);
+}
+
+TEST(Canvas, ClosedOutlinesDrawEachPixelOnce) {
+  // Each corner ends one line and starts the next. Under xor, a line that drew its end as well
+  // would turn the corner back to its old colour.
+  const TPoint box[] = {{8, 3}, {8, 9}, {2, 9}, {2, 3}};
+  TImageCanvas c(12, 12);
+  c.canvas->Pen = {0xFF00FF00, pmXor, psSolid};
+  c.canvas->MoveTo(2, 3);
+  for (const TPoint& p : box) c.canvas->LineTo(p.X, p.Y);
+  EXPECT_EQ(c.canvas->PenPos(), (TPoint{2, 3}));
+  EXPECT_EQ(c.Changed(), Frame(2, 3, 8, 9));
+
+  // The other way round covers the same pixels, so drawing it both ways restores the image.
+  const TPoint reversed[] = {{2, 9}, {8, 9}, {8, 3}, {2, 3}};
+  TImageCanvas both(12, 12);
+  both.canvas->Pen = {0xFF00FF00, pmXor, psSolid};
+  both.canvas->MoveTo(2, 3);
+  for (const TPoint& p : box) both.canvas->LineTo(p.X, p.Y);
+  for (const TPoint& p : reversed) both.canvas->LineTo(p.X, p.Y);
+  EXPECT_TRUE(both.Changed().empty());
+
+  // Slanted sides at exactly 45 degrees, so that no rounding is involved.
+  const TPoint diamond[] = {{10, 5}, {6, 9}, {2, 5}, {6, 1}};
+  TImageCanvas slanted(12, 12);
+  slanted.canvas->Pen = {0xFF00FF00, pmXor, psSolid};
+  slanted.canvas->MoveTo(6, 1);
+  for (const TPoint& p : diamond) slanted.canvas->LineTo(p.X, p.Y);
+  TPixels expected;
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      if (std::abs(x - 6) + std::abs(y - 5) == 4) expected.insert({x, y});
+  EXPECT_EQ(slanted.Changed(), expected);
 }
 
 TEST(Canvas, PatternedPensRepeatAlongTheLine) {
@@ -62,8 +97,9 @@
 }
 
 TEST(Canvas, PolyBezierIsAPolylineThroughTheCurve) {
-  // A straight Bezier draws the pixels of the line; the pen stays put.
+  // A straight Bezier draws the pixels of the line, each once; the pen stays put.
   TImageCanvas line(20, 5, 0xFFFFFFFF);
+  line.canvas->Pen.Mode = pmNot;
   line.canvas->MoveTo(1, 1);
   line.canvas->PolyBezier({{2, 3}, {6, 3}, {10, 3}, {14, 3}});
   EXPECT_EQ(line.canvas->PenPos(), (TPoint{1, 1}));
@@ -91,6 +127,22 @@
   // A one pixel line over this arc takes about 20 * sqrt(2) = 28 pixels; the bound keeps an empty
   // drawing from passing.
   EXPECT_GE(changed, 28);
+  const auto drawn = [&](int x, int y) { return once.pixel(x, y) != arc.original.pixel(x, y); };
+  EXPECT_TRUE(drawn(22, 2));   // the start
+  EXPECT_FALSE(drawn(2, 22));  // the end, left out
+  // The stroke goes steadily down and to the left, so without a gap it meets the rows 2 to 21 and
+  // the columns 22 to 3. A joint drawn twice would empty its row in the steep part of the arc and
+  // its column in the flat part.
+  for (int i = 0; i < 20; ++i) {
+    bool inRow = false;
+    bool inColumn = false;
+    for (int k = 0; k < 30; ++k) {
+      inRow = inRow || drawn(k, 2 + i);
+      inColumn = inColumn || drawn(22 - i, k);
+    }
+    EXPECT_TRUE(inRow) << "row " << (2 + i);
+    EXPECT_TRUE(inColumn) << "column " << (22 - i);
+  }
 }
 
 TEST(Canvas, RectangleDrawsOutlineAndInsideOnceEach) {
@@ -116,7 +168,12 @@
   c.canvas->Rectangle(1, 1, 2, 5);  // one pixel wide: one column, each pixel once
   c.canvas->Rectangle(4, 1, 4, 5);  // no width: nothing
   c.canvas->Rectangle(8, 5, 6, 3);  // corners in any order
+  c.canvas->Rectangle(1, 7, 5, 8);  // one pixel high: top and bottom are the same row
+  c.canvas->Rectangle(6, 7, 7, 8);  // a single pixel: all four sides at once
+  c.canvas->Rectangle(1, 9, 5, 9);  // no height: nothing
   TPixels expected = Block(1, 1, 1, 4);
+  expected.merge(Block(1, 7, 4, 7));
+  expected.merge(Block(6, 7, 6, 7));
   // Corners (8, 5) and (6, 3) span columns 6 to 7 and rows 3 to 4, so all four pixels are outline.
   expected.merge(Frame(6, 3, 7, 4));
   EXPECT_EQ(c.Changed(), expected);
@@ -135,6 +192,34 @@
   twice.canvas->Pen.Mode = pmNot;
   for (int i = 0; i < 2; ++i) twice.canvas->Ellipse(3, 4, 15, 12);
   EXPECT_TRUE(twice.Changed().empty());
+}
+
+TEST(Canvas, EllipseDrawsOutlineAndInsideOnceEach) {
+  // Under xor, a pixel in both the outline and the inside would differ by both colours, 0xFFFF00.
+  TImageCanvas c(20, 20);
+  c.canvas->Pen = {0xFF00FF00, pmXor, psSolid};
+  c.canvas->Brush = {0xFFFF0000, bsSolid};
+  c.canvas->Ellipse(3, 4, 15, 12);
+  const QImage& image = c.Finish();
+  TPixels outline;
+  for (int32_t y = 0; y < 20; ++y) {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t count = 0;
+    for (int32_t x = 0; x < 20; ++x) {
+      const QRgb difference = image.pixel(x, y) ^ c.original.pixel(x, y);
+      if (difference == 0) continue;
+      EXPECT_TRUE(difference == 0x00FF00 || difference == 0xFF0000) << x << "," << y;
+      if (difference == 0x00FF00) outline.insert({x, y});
+      if (count == 0) first = x;
+      last = x;
+      ++count;
+    }
+    // A pixel drawn twice in one colour does not differ and leaves a hole in its row.
+    EXPECT_EQ(count, last - first + 1) << "row " << y;
+  }
+  EXPECT_EQ(canvas_test::BoundsOf(outline), (TRect{3, 4, 15, 12}));
+  EXPECT_EQ(image.pixel(9, 8), c.original.pixel(9, 8) ^ 0xFF0000);  // the middle is the brush's
 }
 
 TEST(Canvas, PenModesCombinePenAndTarget) {
